A CTLKUnknown can be destroyed twice. When its last reference goes, the count is already zero while FinalRelease and the destructor run. If cleanup code there takes a reference on the object and drops it again, for instance when an aggregated inner object calls back to its outer one, that inner release reaches zero too and starts the destruction over. Balanced AddRef and Release calls during FinalRelease, and during the deletion that the base DeleteThis performs, should be harmless, with FinalRelease and the deletion each happening once. The counts that AddRef and Release return should stay as they are.

NonDelegatingRelease decrements referenceCount, and when the result is 0 it calls FinalRelease and then DeleteThis. Nothing marks the object as already on its way out. While FinalRelease runs the count is simply 0, which is also the value a new object has before its creator takes a reference. The count therefore cannot distinguish an object that nobody has used yet from one that is being destroyed.

That matters because cleanup code often touches the object again. A component may pass itself to something it is unregistering from, and that callee may hold a reference for the duration of the call. Aggregation gives another path: an outer object releases its inner object during cleanup, and the inner object calls AddRef and Release on its controlling unknown while it shuts down. Both are balanced and legitimate uses of the interface.

With the present lines I can follow the values. The last Release takes the count from 1 to 0 and enters FinalRelease. An AddRef inside it gives 1, and the matching Release gives 0 again, so the test `count != 0` fails and the nested call runs FinalRelease a second time. If the cleanup makes the same pair of calls every time, this recurses without end. If it makes them just once, the nested call reaches DeleteThis, and the outer call then continues with an object that is already gone.

The destructor has the same problem. DeleteThis is a plain `delete this`, and the count is still 0 when it starts. A derived destructor, or a member it destroys, that takes and drops a reference brings the count back to 0 and causes a second delete inside the first. Protecting FinalRelease alone would leave this half open, so the base DeleteThis needs the same protection.

My solution is to add a large constant, TeardownHold, to the count while the object is being torn down. Its value is 0x80000000, so balanced calls move the count around that value and never bring it to 0. With the same example, the last Release gives 0, the hold makes it 0x80000000, the nested AddRef gives 0x80000001 and the nested Release gives 0x80000000. That is not 0, so the nested Release just returns, and FinalRelease runs to its end once.

A boolean member saying that destruction has begun would be the obvious alternative, but it would need a new field in the class declaration and would change the layout of every component. Setting the count to 1 for the duration is no better on its own: a balanced pair would go to 2 and back to 1, yet a single surplus Release would reach 0 and start the destruction again. A large offset keeps that accident away from 0 as well, and it needs no storage beyond the existing counter.

The return values deserve care, because they would otherwise expose the offset. CountWithoutHold subtracts it when the raw count lies from 0x40000000 up to, but not including, 0xC0000000, and passes other values through. The nested AddRef therefore still answers 1 and the nested Release still answers 0, as they do now on a first entry. A surplus Release during FinalRelease gives a raw 0x7FFFFFFF, which is reported as 0xFFFFFFFF, exactly what decrementing 0 reports today. Outside teardown a wrapped 0xFFFFFFFF lies beyond the window and is also unchanged. The window would only be mistaken for an ordinary count at about a billion references, which I accept.

For FinalRelease I use a small scoped object, ScopedTeardownHold, so that the offset is taken back whether the function returns or throws. An exception from FinalRelease propagates today and leaves the count at 0, and that stays true. Lifting the hold by subtraction, and not by storing 0, also preserves any imbalance that FinalRelease leaves behind. Such an object still goes to DeleteThis as before: I do not want to introduce a rule by which a component can revive itself.

I lift the hold before DeleteThis, although keeping it on would look simpler. DeleteThis is virtual, and an override might keep the object for reuse instead of deleting it; such an override should find the plain count it finds now. The base DeleteThis then places the hold again just before `delete this`. There it is never lifted, because the memory is gone when the delete returns. An override that deletes the object itself does not get this second protection unless it calls the base version, so the comment beside DeleteThis says so.

Two ordinary cases must not change. A Release from 2 still gives 1 and returns without touching the hold, and an AddRef on a new object still gives 1. The codec component calls NonDelegatingAddRef and NonDelegatingRelease directly during creation, and those calls go through the same arithmetic with no hold in place. The operations on the counter remain sequentially consistent atomics, so this adds no new ordering assumption. Another thread that acquires a reference after the last one has gone is still making an error, and I do not try to rescue it.

One difference can be noticed from inside a component. referenceCount is protected, so a derived class that reads it directly during FinalRelease, or in its destructor under the base DeleteThis, sees the raw value with the hold included. I expect no component does that, since the answers of AddRef and Release carry the useful number, but it still has to be checked.

A test should use a probe whose FinalRelease calls AddRef and Release on itself, and assert answers of 1 and 0, one FinalRelease and one destruction. A second probe should do the same in its destructor. A third should aggregate an inner object that calls back to the outer one during cleanup, since that is the realistic route. It is also worth overriding DeleteThis to record referenceCount and checking that it is 0 there, which pins down that the hold is lifted in between.

@@ -4,6 +4,8 @@
  * then deletes the object. Calls on a class factory's public interface go to the controlling
  * unknown, either an outer object or the object's own private unknown, which leads to the
  * non-delegating operations. A separate process-wide count follows construction and destruction.
+ * While an object is torn down its count carries a large offset, the teardown hold, so that cleanup
+ * code may take and drop references on the object without starting its destruction again.
  */
 #include "plugin/framework.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 u32 LiveObjectCount = 0;
+
+// Added to the reference count of an object during its teardown. Balanced AddRef and Release calls
+// then move the count around this value and do not bring it back to 0.
+constexpr u32 TeardownHold = 0x80000000u;
+
+// How far a count may lie from TeardownHold and still be taken for a held one. Ordinary counts lie
+// below this window, and the wrapped values that a surplus Release produces lie above it.
+constexpr u32 TeardownReach = TeardownHold / 2;
 }  // namespace
 
 u32 AtomicIncrement(u32* value) { return __atomic_add_fetch(value, 1u, __ATOMIC_SEQ_CST); }
@@ -19,6 +29,39 @@
 u32 GetLiveObjectCount() { return __atomic_load_n(&LiveObjectCount, __ATOMIC_SEQ_CST); }
 u32 IncrementLiveObjectCount() { return AtomicIncrement(&LiveObjectCount); }
 u32 DecrementLiveObjectCount() { return AtomicDecrement(&LiveObjectCount); }
+
+// --- teardown hold ----------------------------------------------------------
+namespace {
+void PlaceTeardownHold(u32* count) {
+    __atomic_add_fetch(count, TeardownHold, __ATOMIC_SEQ_CST);
+}
+
+// Subtracts instead of storing 0, so an imbalance left by the cleanup code stays in the count.
+void LiftTeardownHold(u32* count) {
+    __atomic_sub_fetch(count, TeardownHold, __ATOMIC_SEQ_CST);
+}
+
+// The count as callers should see it: 0x80000001 is reported as 1, and 0x7FFFFFFF, one Release too
+// many during teardown, as 0xFFFFFFFF. A count without the hold is reported unchanged.
+u32 CountWithoutHold(u32 count) {
+    const bool held =
+        count >= TeardownHold - TeardownReach && count < TeardownHold + TeardownReach;
+    return held ? count - TeardownHold : count;
+}
+
+// Keeps the hold in place for one scope, also when the scope is left by an exception. The counter
+// must outlive the scope, so this cannot be used around the deletion of the object.
+class ScopedTeardownHold {
+public:
+    explicit ScopedTeardownHold(u32* count) : count_(count) { PlaceTeardownHold(count_); }
+    ScopedTeardownHold(const ScopedTeardownHold&) = delete;
+    ScopedTeardownHold& operator=(const ScopedTeardownHold&) = delete;
+    ~ScopedTeardownHold() { LiftTeardownHold(count_); }
+
+private:
+    u32* count_;
+};
+}  // namespace
 
 // --- CTLKUnknown::PrivateUnknown --------------------------------------------
 TLKResult CTLKUnknown::PrivateUnknown::QueryInterface(const GUID& iid, void** out) {
@@ -41,9 +84,16 @@
 
 TLKResult CTLKUnknown::InitializeInstance(ITLKUnknown*) { return TLK_OK; }
 
+// Overrides may take and drop references on the object: NonDelegatingRelease holds the count away
+// from 0 during the call.
 void CTLKUnknown::FinalRelease() {}
 
-void CTLKUnknown::DeleteThis() { delete this; }
+// The hold protects the destructors in the same way. It is not lifted, since the counter is gone
+// after the delete. An override that wants this protection must delete through this version.
+void CTLKUnknown::DeleteThis() {
+    PlaceTeardownHold(&referenceCount);
+    delete this;
+}
 
 TLKResult CTLKUnknown::NonDelegatingQueryInterface(const GUID& iid, void** out) {
     *out = nullptr;
@@ -56,14 +106,23 @@
     return TLK_E_NOINTERFACE;
 }
 
-u32 CTLKUnknown::NonDelegatingAddRef() { return AtomicIncrement(&referenceCount); }
+u32 CTLKUnknown::NonDelegatingAddRef() {
+    return CountWithoutHold(AtomicIncrement(&referenceCount));
+}
 
 // Only the caller whose step produced 0 destroys the object: from 2 the answer is 1, from 1 the
-// object goes. The constant 0 is returned because no member may be read after DeleteThis.
+// object goes. A nested release during the teardown stops at the hold, not at 0, and so returns
+// early with the answer 0. The constant 0 is returned at the end because no member may be read
+// after DeleteThis.
 u32 CTLKUnknown::NonDelegatingRelease() {
     const u32 count = AtomicDecrement(&referenceCount);
-    if (count != 0) return count;
-    FinalRelease();
+    if (count != 0) return CountWithoutHold(count);
+    {
+        const ScopedTeardownHold hold(&referenceCount);
+        FinalRelease();
+    }
+    // The hold is lifted here, so an override of DeleteThis that keeps the object finds the plain
+    // count.
     DeleteThis();
     return 0;
 }
